When a policy case fails its comparison, the failure text says only `outcome of`, `print output of` or `rules of` and the case directory. It does not name the `expect` file, say in words which value was expected, point at the line that went wrong, or mention that UPDATE_GOLDEN=1 accepts a new result. For a missing `expect` file it gives the hint but not what the run produced. Please make these failure texts name the file, show the first differing line as expected and actual, and explain how to accept the result. Which cases pass or fail must not change.

The comparison ends in up to four checks. `ASSERT_TRUE(exists)` stops a case that has no `expect` file, and three `EXPECT_EQ` calls compare `Outcome`, `Print` and `Rules`, the last two only when `want.HasPrint` or `want.HasRules` is set. The checks themselves are right. What is weak is the text streamed after them, which is all that this file adds to GoogleTest's own output when a data-driven case breaks.

The two kinds of failure are treated unevenly. The missing-file message tells the reader to run with UPDATE_GOLDEN=1, while the three mismatch messages give only a label and `dir`. Somebody who changes the wording of an error on purpose, and so breaks a case, gets no hint that the golden file can be rewritten. The message also leaves it to the reader to know that the file to open is `expect` inside that directory.

GoogleTest does print both values, but it labels them with the expressions `got.Print` and `want.Print` and escapes newlines inside them. For multi-line strings it can add a diff, but since `got` is the first operand, the actual lines appear there as the minus side, which is the opposite of how a golden-file change usually reads. A sentence with the words expected and actual removes that doubt.

Take a run that prints "a\nb\n" where the print section holds "a\nc\n". Today the custom text is `print output of` followed by the quoted directory. With the new text it says that line 2 of the print section differs from the quoted path of `expect`, then shows `c` as expected and `b` as actual, then the hint about UPDATE_GOLDEN=1. For an outcome of "fail" against "pass", the message names line 1 of the outcome block, with `pass` expected and `fail` actual.

I want one helper, `describeMismatch`, to build this text for all three parts, because three hand-written messages would soon drift apart. It takes the path, the name of the part and the two strings, and it returns a string for the existing `EXPECT_EQ` to stream. Replacing `EXPECT_EQ` with a custom comparison would lose GoogleTest's escaped values, which still help when a difference is a tab or a carriage return that a terminal hides. It would also put the pass or fail decision at risk for no gain.

`ExpectGolden` from the golden helpers is not a fit either. It compares a whole file with a whole text, whereas an absent section here is deliberately left unchecked. Passing a formatted `Expect` through it would turn that tolerance into a failure, or would need extra work to hide the unchecked sections first.

The search for the first difference has to work on lines, not characters. A walk over equal characters looks simpler, but it goes wrong when one text is a prefix of the other. With "fail" as the actual outcome and "fail\nmore" as the expected one, the walk stops at the end of "fail" while still on line 1, and would show `fail` on both sides. Splitting both texts first and using `std::mismatch` with both end iterators gives line 2, with `more` expected and `(no line)` actual. The same remark covers a run that prints nothing where the section has content.

Splitting hides one kind of difference. `std::getline` yields the same lines for "pass" and "pass\n", although `EXPECT_EQ` rightly treats those strings as unequal. When both iterators reach the end, the two texts can differ only in that final newline, so the message says so instead of indexing past the lines. An extra blank line is another matter: "a\n\n" against "a\n" gives two lines against one, and line 2 is reported as an empty pair of backquotes against `(no line)`.

The line number counts from the start of the part, not from the top of `expect`. `Expect` holds the parts as separate strings without their positions, and that struct is declared in the header, so a number within the whole file would mean scanning the text a second time. A number within a named section is enough to find the line, provided that the message says which part it counts in, and it does. The comment on the helper records this so that nobody takes it for a position in the file.

For a missing file I keep the `ASSERT_TRUE` and the UPDATE_GOLDEN=1 advice, and add `got.Outcome` at the end. The run has already happened by then, so the outcome is at hand, and the reader can see whether it is worth recording before writing the file. Nothing else has to move: the helper needs `<algorithm>` and `<sstream>`, and the opening comment should mention what a failure reports. The streamed operands are evaluated only when a check fails, so passing cases do no extra splitting.

The data tests for imports and evaluation register their cases through `RegisterPolicyCases`, and they should pass or fail exactly as now, since every condition and compared value stays the same. The helper is local to this source file, so a direct test would have to provoke a failure through a registered case. If one is written, it should pin down three inputs: a difference on a later line, one text that is a prefix of the other, and a difference in the final newline alone.

@@ -5,12 +5,18 @@
  * with the parsed `expect` file, or, when updating golden files, writes a new one through
  * FormatExpect. For an `expect` file ending in a newline, ParseExpect followed by FormatExpect
  * gives back the same text, so an unchanged run rewrites identical bytes.
+ *
+ * A failed comparison reports, through describeMismatch, the `expect` file, the first line that
+ * differs in the part compared, and how to accept the new result.
  */
 #include "util/testing/policy_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of `text` without their newlines. A final newline does not start another line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line at `index` in backquotes, so that blanks at its ends show, or a remark when the text
+// ends before it.
+std::string quoteLine(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return "(no line)";
+  return "`" + lines[index] + "`";
+}
+
+// The failure text for a `part` of the case whose `got` is not equal to `want`: the first line
+// that differs, as expected and as produced, and how to accept the new result. Lines are counted
+// from 1 at the start of the part, not of the file.
+std::string describeMismatch(const fs::path& expectPath, const std::string& part,
+                             const std::string& got, const std::string& want) {
+  const std::vector<std::string> gotLines = splitLines(got);
+  const std::vector<std::string> wantLines = splitLines(want);
+  const auto diff =
+      std::mismatch(gotLines.begin(), gotLines.end(), wantLines.begin(), wantLines.end());
+  std::ostringstream out;
+  if (diff.first == gotLines.end() && diff.second == wantLines.end()) {
+    // Unequal texts with equal lines: one ends in a newline that the other lacks.
+    out << "the final newline of the " << part << " differs from " << expectPath << "\n";
+  } else {
+    const size_t index = static_cast<size_t>(diff.first - gotLines.begin());
+    out << "line " << index + 1 << " of the " << part << " differs from " << expectPath << "\n"
+        << "  expected: " << quoteLine(wantLines, index) << "\n"
+        << "  actual:   " << quoteLine(gotLines, index) << "\n";
+  }
+  out << "if the new result is right, run with UPDATE_GOLDEN=1 to rewrite the file";
+  return out.str();
+}
 
 // Runs the case in `dir` and compares the run with its `expect`, or rewrites `expect`.
 void checkCase(const fs::path& dir, const CaseRunner& run) {
@@ -49,13 +93,19 @@
     std::ofstream(expectPath, std::ios::binary) << FormatExpect(out);
     return;
   }
-  ASSERT_TRUE(exists) << expectPath << " is missing; run with UPDATE_GOLDEN=1";
-  EXPECT_EQ(got.Outcome, want.Outcome) << "outcome of " << dir;
+  ASSERT_TRUE(exists) << expectPath
+                      << " is missing; run with UPDATE_GOLDEN=1 to write it from this run, whose "
+                      << "outcome is:\n"
+                      << got.Outcome;
+  EXPECT_EQ(got.Outcome, want.Outcome)
+      << describeMismatch(expectPath, "outcome block", got.Outcome, want.Outcome);
   if (want.HasPrint) {
-    EXPECT_EQ(got.Print, want.Print) << "print output of " << dir;
+    EXPECT_EQ(got.Print, want.Print)
+        << describeMismatch(expectPath, "print section", got.Print, want.Print);
   }
   if (want.HasRules) {
-    EXPECT_EQ(got.Rules, want.Rules) << "rules of " << dir;
+    EXPECT_EQ(got.Rules, want.Rules)
+        << describeMismatch(expectPath, "rules section", got.Rules, want.Rules);
   }
 }
 
